Several of the log tests report failures badly. When captured records do not match, the output shows `LogRecord` values as raw bytes. A lost record makes the first test index past the end of the message list. A failed write or read on the temporary file looks like wrong output from the stderr sink. In the concurrency test, an unexpected category either throws from the number parsing or indexes out of range. Each of these failures should name its real cause in readable text, without crashing, and every existing check should stay in force.

These tests check the right things, but several say little when they fail, and some misbehave before they can report anything. A logging test is most useful when it breaks, because the log itself may then be the part that cannot be trusted. I want a failure to state what was captured, or which step failed, in text that can be read straight from the test output.

The first weakness is the comparison of `capture.records()` with `expected`. `LogRecord` declares equality but no stream operator, so GoogleTest falls back to printing the bytes of each object. A wrong category or a missing word in the message is then very hard to find. `StandardErrorLogSink::formatLine` already turns a record into one readable line containing level, subsystem, category and message, so a small helper can list a vector of records that way. A `PrintTo` overload for `LogRecord` would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with an overload in another test file, or make the same GoogleTest template behave differently between files. Adding the text to the failure message avoids both.

The same test goes on to read `capture.messages()[1]`. The preceding check is an `EXPECT_EQ`, which does not stop the test. If the second record is lost, `messages()` returns one string and index 1 is past its end, which is undefined behaviour and may hide the comparison that has just failed. With a fatal size check first, the test reports a size of 1 against 2 and stops there. The record comparison stays non-fatal, so a record that is merely wrong still lets the message check run.

The stderr sink test has two silent failures around its temporary file. The loop stops when `fgets` returns null, which happens on a read error as well as at the end of the file. If reading breaks after the first line, `contents` holds only that line, and the final comparison blames the sink. Calling `ferror` after the loop separates the two cases. The result has to be stored before `fclose`, because the stream cannot be used afterwards, and asserting only after the close means the file is not leaked.

The write side needs its own check, and its position matters. `rewind` clears the error indicator, so a write that failed, for example on a full disk, leaves no trace by the time reading starts. Output may also still be buffered, so I flush first and then look at both the result of `fflush` and `ferror`. This check is non-fatal: the test carries on to the close, and the content comparison still shows how much text arrived.

In the concurrency test, the thread index comes from `std::stoi(record.category.substr(6))`. For the category "capture", the substring is "e", and `stoi` throws `std::invalid_argument` without saying which record caused it. For "thread9", the parsed value is 9, and `next[9]` reads beyond a vector of eight elements. Checking the prefix and the range separately would still leave `stoi` to throw on something like "threadx".

I would rather compare the category with the eight names the threads use. "thread7" still gives 7, while "capture" and "thread9" both leave the index at 8. A fatal check against `kThreads` then fails and prints the whole record. This builds a few short strings per record, which is negligible for 2000 records. The order check also gains the category in its message, since "message 4" against "message 3" does not say whose sequence is broken.

No new header is needed: `ferror` and `fflush` come from `<cstdio>`, and the sink's header is already in use here for `StandardErrorLogSink`. With a working log and a healthy temporary file, all the new conditions hold, so the tests should pass as before. The existing expectations keep their values: the same two records, the same text "Received an error capturing image: busy", and the same per-thread order from 0 upwards.

@@ -30,6 +30,16 @@
     return channel;
 }
 
+// Lists `records` one per line, in the form the stderr sink writes. GoogleTest prints a
+// `LogRecord` as raw bytes, so comparisons of records add this text to their failure message.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const auto& record : records) {
+        text += "\n  " + StandardErrorLogSink::formatLine(record);
+    }
+    return text;
+}
+
 TEST(LogChannelTest, WritesFormattedRecordsWithItsSubsystemAndCategory) {
     ScopedLogCapture capture;
     const LogChannel themes("com.quorvelhq.capture", "quorvelthemes");
@@ -45,10 +55,15 @@
         {LogLevel::error, "com.quorvelhq.capture", "capture",
          "Received an error capturing image: busy"},
     };
-    EXPECT_EQ(capture.records(), expected);
+    const std::vector<LogRecord> records = capture.records();
+    EXPECT_EQ(records, expected) << "captured " << describeRecords(records) << "\nexpected "
+                                 << describeRecords(expected);
     // `messages()` keeps only each record's formatted text, in the order written, so index 1 is
-    // the second record.
-    EXPECT_EQ(capture.messages()[1], "Received an error capturing image: busy");
+    // the second record. The size is checked first so that a lost record is reported instead of
+    // being read past the end.
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    EXPECT_EQ(messages[1], "Received an error capturing image: busy");
 }
 
 TEST(LogChannelTest, CaptureCanBeCleared) {
@@ -103,6 +118,9 @@
     sink.write({LogLevel::error, "com.quorvelhq.capture", "capture",
                 "cannot read odd.txt\n[info] com.quorvelhq.capture/capture: forged"});
 
+    // `rewind` clears the stream's error flag, so a failed write has to be noticed before it.
+    const bool writeFailed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    EXPECT_FALSE(writeFailed) << "writing to the temporary file failed";
     // The writes left the file position at the end, so it must be rewound before reading.
     std::rewind(file);
     std::string contents;
@@ -112,7 +130,12 @@
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         contents += buffer;
     }
+    // `fgets` returns null on a read error as well as at the end of the file. Without this check,
+    // text lost while reading would be blamed on the sink.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(readFailed) << "reading the temporary file failed after " << contents.size()
+                             << " characters";
     // The message's embedded newline comes out as the two characters backslash and n. The forged
     // text therefore stays inside the third line instead of starting a fourth.
     EXPECT_EQ(contents,
@@ -171,11 +194,18 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kMessages));
     std::vector<int> next(kThreads, 0);
     for (const auto& record : records) {
-        // `substr(6)` drops the six letters of "thread", e.g. "thread7" → 7.
-        const int thread = std::stoi(record.category.substr(6));
+        // Finds the writer by its category, e.g. "thread7" → 7. A category that no thread uses
+        // leaves `thread` at `kThreads`, which is not a valid index into `next`.
+        int thread = 0;
+        while (thread < kThreads && record.category != "thread" + std::to_string(thread)) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << "no thread writes under the category of this record: "
+                                    << StandardErrorLogSink::formatLine(record);
         // Records of different threads may interleave, but each thread's own messages must appear
         // as 0, 1, … in order. `next` holds the index expected next for each thread.
-        EXPECT_EQ(record.message, "message " + std::to_string(next[thread]));
+        EXPECT_EQ(record.message, "message " + std::to_string(next[thread]))
+            << "written by " << record.category;
         ++next[thread];
     }
 }
